The responsiveness tests cover only the simplest situations. The gauge cases use progress inside the gauge's range, the paced painting cases each use one window whose label changes, and the first-status case assumes the unit is already plugged in when the main window is shown. Please extend them to cover progress before the start and past the end of the range, two paced windows with changes waiting at the same time, requests and poll answers that change nothing on screen, and a unit plugged in after the window is shown. A regression there would go unnoticed today.

These tests exist to protect three promises: the gauge shows its progress, paced windows paint at the right moment, and a unit gets its first status request without the polling timer. Each promise is checked on its easiest path only. I want to extend the checks to situations the tool plausibly meets in use, while leaving every present expectation in place.

The gauge is the clearest gap. The rows use 0, 51 and 128 in a range of 0 to 128, and 175 in a range of 100 to 200, so no row leaves its range. Yet clamping is a stated reason for the class: QProgressBar ignores a value outside its range and keeps the old one, while Gauge is meant to move to the nearer end. If the clamping were lost, all four present rows would still pass.

I add rows on both sides of both ranges and a column for the value the gauge should hold. Progress of -1 in 0 to 128 must give the value 0 and the text "0%", and 129 must give 128 and "100%". In the range of 100 to 200, progress of 0 must give 100 and "0%", and 250 must give 200 and "100%". An explicit column is better than calling std::clamp in the test body, because the test would then repeat the rule it is supposed to check.

The column check also has to change. It derives `edge` from `progress`, which is right only while progress and value are equal. With a width of 202, `inner` is 200. For progress 0 in the range of 100 to 200, the present formula gives 1 - 200, which is -199, so no column in the loop would get the allowance for rounding. Derived from the value 100, `edge` is 1, and columns 1 and 2 are skipped exactly as in the present "empty" row.

At the other end, progress 129 in 0 to 128 gives an `edge` of 202 by the present formula and 201 from the value 128. Both lie beyond the last column, so the loop expects every column to be filled in either case. For the four present rows the value equals the progress, so their `edge` and their expected colours stay as they are.

The second gap concerns several windows. `PaintPacer::nextRequestSent()` is static, while each pacer belongs to one window, and its comment speaks of due frames in the plural. A read that changes controls in two open windows therefore needs one request to release both frames. If a request served a single pacer, the other window would fall back on its timer, and that paint could land just when a reply is due.

The new case changes a label in each of two windows, lets the changes gather for `kGatherMs + 1`, which is 5 ms, and announces a request. Neither label may paint inside the call, and both must have painted "1" once the posted events are sent. Afterwards only the second label changes to "2", and the first log must still hold just "1". That pins down that one window's frame does not repaint the other.

This case depends on timing, so it needs a way out on a slow machine. A timer may paint a gathered change if no request comes, but not before `kGatherMs + kRequestWaitMs`, which is 14 ms. If either label has painted by the time the wait returns, I first check that at least that long has passed and only then skip. An early paint still fails the test, and only a late wait leads to a skip.

The third gap is a request with nothing to paint. Many replies probably leave the visible controls as they are, and painting after each of them would cost exactly the time the pacer is there to save. The new case announces five requests 4 ms apart and then a poll answer, waits 40 ms, which is `kFrameMs + kRequestWaitMs`, and expects no paint of the label at all.

An empty log alone would also be satisfied by a pacer that has stopped working. So the same case then changes the label, expects one paint within a second, waits another 40 ms and expects the log to hold just "1". I do not demand that this paint comes at a particular moment, because the point is only that the idle calls leave nothing behind that swallows or doubles the next frame.

The last gap is in the first-status test. `Tool tool;` plugs in the mouse and the imitation device before any window exists, so the unit is found while the main window is being shown. Plugging the cable in after starting the program is just as ordinary, and there the request has to come from the scan that the arrival brings. With `Timer1` stopped, nothing else should ask, so the existing wait for a "GS" report checks this directly.

I make this test data-driven instead of writing a second one, as the gauge test already is. The later checks should hold equally for both rows, and a copy could drift away from them. For the late row, the harness is built with its `plugStandard` argument false, the test checks that `CurrentDevice()` is null once the window is shown, and then it plugs in the same Veltrano profile that the harness uses.

The count of 4 in `TxCnt` stays with the row where the unit is there at the start, because it describes two builds of the list that each send a firmware and a status request. For the late row I set no count, since the number of scans an arrival causes is not something this test should fix. That a virtual plug reaches the window without the polling timer follows from the pump, which joins the platform's change notifications to the event loop, but the controller's side of it still has to be checked by running the row.

I considered pulling the shared opening of the paced tests into a helper, but that would touch working tests without checking anything more. I also leave out what happens to a waiting frame when its pacer is destroyed: the class only says that it paces the window while it lives, so a test would have to invent the answer. The new cases need only the harness, Qt Test and the existing helper types, and no production code has to change for them.

@@ -87,6 +87,9 @@
     void dueFrameIsPaintedRightAfterARequest();
     void frameFallingDueMidChainWaitsForTheNextRequest();
     void answeredPollIsPaintedWithoutWaitingToGather();
+    void requestPaintsTheDueFrameOfEachWindow();
+    void requestsAndAnswersWithNoChangePaintNothing();
+    void firstStatusGoesOutWhenTheUnitIsFound_data();
     void firstStatusGoesOutWhenTheUnitIsFound();
 };
 
@@ -111,12 +114,17 @@
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("progress");
+    QTest::addColumn<int>("value"); // the progress, clamped into the range
     QTest::addColumn<QString>("text");
 
-    QTest::newRow("empty") << 0 << 128 << 0 << "0%";
-    QTest::newRow("part") << 0 << 128 << 51 << "39%";
-    QTest::newRow("full") << 0 << 128 << 128 << "100%";
-    QTest::newRow("offset range") << 100 << 200 << 175 << "75%";
+    QTest::newRow("empty") << 0 << 128 << 0 << 0 << "0%";
+    QTest::newRow("part") << 0 << 128 << 51 << 51 << "39%";
+    QTest::newRow("full") << 0 << 128 << 128 << 128 << "100%";
+    QTest::newRow("offset range") << 100 << 200 << 175 << 175 << "75%";
+    QTest::newRow("before the start") << 0 << 128 << -1 << 0 << "0%";
+    QTest::newRow("past the end") << 0 << 128 << 129 << 128 << "100%";
+    QTest::newRow("before an offset range") << 100 << 200 << 0 << 100 << "0%";
+    QTest::newRow("past an offset range") << 100 << 200 << 250 << 200 << "100%";
 }
 
 void ResponsivenessTest::gaugeShowsItsProgress()
@@ -124,12 +132,14 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, progress);
+    QFETCH(int, value);
     QFETCH(QString, text);
 
     vms::windows::Gauge gauge;
     gauge.setRange(minimum, maximum);
     gauge.resize(202, 24);
     gauge.setProgress(progress);
+    QCOMPARE(gauge.value(), value);
     QCOMPARE(gauge.text(), text);
 
     // Along a line near the top edge, above the text: filled up to the
@@ -138,7 +148,7 @@
     const QColor filled = gauge.palette().color(QPalette::Highlight);
     const QColor empty = gauge.palette().color(QPalette::Base);
     const int inner = gauge.width() - 2;
-    const int edge = 1 + (progress - minimum) * inner / (maximum - minimum);
+    const int edge = 1 + (value - minimum) * inner / (maximum - minimum);
     for (int x = 1; x <= inner; ++x) {
         if (x == edge || x == edge + 1)
             continue; // the rounding of the last column
@@ -286,19 +296,99 @@
     QCOMPARE(log.shown.size(), 2);
 }
 
+void ResponsivenessTest::requestPaintsTheDueFrameOfEachWindow()
+{
+    PacedWindow first;
+    PacedWindow second;
+    QVERIFY(first.settled());
+    QVERIFY(second.settled());
+    PaintLog firstLog(first.label);
+    PaintLog secondLog(second.label);
+
+    // One reply's handler changes a control in each of the two windows.
+    QElapsedTimer clock;
+    clock.start();
+    vms::windows::PaintPacer::nextRequestSent();
+    first.label->setText(QStringLiteral("1"));
+    second.label->setText(QStringLiteral("1"));
+    QCoreApplication::sendPostedEvents(); // the update requests reach the pacers
+    QVERIFY(firstLog.at.empty());
+    QVERIFY(secondLog.at.empty());
+
+    QTest::qWait(vms::windows::PaintPacer::kGatherMs + 1);
+    if (!firstLog.at.empty() || !secondLog.at.empty()) {
+        // Only a timer could have painted; on time that cannot happen.
+        QVERIFY2(clock.elapsed() >=
+                     vms::windows::PaintPacer::kGatherMs + vms::windows::PaintPacer::kRequestWaitMs,
+                 qPrintable(QStringLiteral("painted after %1 ms").arg(clock.elapsed())));
+        QSKIP("the machine was too slow to tell the request from the timer");
+    }
+    // The next request brings both paints, right after its handler.
+    vms::windows::PaintPacer::nextRequestSent();
+    QVERIFY(firstLog.at.empty());
+    QVERIFY(secondLog.at.empty());
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(firstLog.shown, QStringList{QStringLiteral("1")});
+    QCOMPARE(secondLog.shown, QStringList{QStringLiteral("1")});
+
+    // A frame of one window leaves the other alone.
+    second.label->setText(QStringLiteral("2"));
+    QTRY_COMPARE_WITH_TIMEOUT(secondLog.shown.size(), 2, 1000);
+    QCOMPARE(secondLog.shown.last(), QStringLiteral("2"));
+    QCOMPARE(firstLog.shown, QStringList{QStringLiteral("1")});
+}
+
+void ResponsivenessTest::requestsAndAnswersWithNoChangePaintNothing()
+{
+    PacedWindow paced;
+    QVERIFY(paced.settled());
+    PaintLog log(paced.label);
+
+    // A read whose replies change no control, then a poll's answer.
+    for (int request = 0; request < 5; ++request) {
+        vms::windows::PaintPacer::nextRequestSent();
+        QTest::qWait(vms::windows::PaintPacer::kGatherMs);
+    }
+    vms::windows::PaintPacer::pollAnswered();
+    QTest::qWait(vms::windows::PaintPacer::kFrameMs + vms::windows::PaintPacer::kRequestWaitMs);
+    QVERIFY(log.at.empty());
+
+    // The next change is painted all the same, and once.
+    paced.label->setText(QStringLiteral("1"));
+    QTRY_COMPARE_WITH_TIMEOUT(log.shown.size(), 1, 1000);
+    QTest::qWait(vms::windows::PaintPacer::kFrameMs + vms::windows::PaintPacer::kRequestWaitMs);
+    QCOMPARE(log.shown, QStringList{QStringLiteral("1")});
+}
+
+void ResponsivenessTest::firstStatusGoesOutWhenTheUnitIsFound_data()
+{
+    QTest::addColumn<bool>("pluggedLater");
+
+    QTest::newRow("there at the start") << false;
+    QTest::newRow("plugged in later") << true;
+}
+
 void ResponsivenessTest::firstStatusGoesOutWhenTheUnitIsFound()
 {
-    Tool tool;
+    QFETCH(bool, pluggedLater);
+
+    Tool tool(!pluggedLater);
     tool.pump = std::make_unique<vms::windows::HandoffPump>(tool.handoff, tool.bus);
     tool.forms = std::make_unique<vms::windows::Forms>(tool.bus, tool.handoff);
     vms::windows::nameWindows(tool.forms.get());
     // Without the timer, only the scan that finds the unit can ask.
     vms::windows::MainForm->Timer1->stop();
     vms::windows::MainForm->show();
-    // Both builds of the list, for the handler attached and for the
-    // controller's first notification, have sent their firmware and status
-    // requests by the time the window is shown, before its first paint.
-    QCOMPARE(vms::windows::MainForm->TxCnt, 4u);
+    if (pluggedLater) {
+        // No unit to ask yet; the scan that its arrival brings finds it.
+        QVERIFY(vms::windows::MainForm->CurrentDevice() == nullptr);
+        tool.deviceId = tool.bus.plug(harness::veltranoProfile(tool.device));
+    } else {
+        // Both builds of the list, for the handler attached and for the
+        // controller's first notification, have sent their firmware and status
+        // requests by the time the window is shown, before its first paint.
+        QCOMPARE(vms::windows::MainForm->TxCnt, 4u);
+    }
     tool.handoff.drain();
 
     QTRY_VERIFY(vms::windows::MainForm->CurrentDevice() != nullptr);
